Reversing a loan's closing should give back the charges that the closing waived. When the waivers stored with the resolution cannot be read as a list, or one of them matches no current installment, the reversal skips them silently and still marks the resolution as reversed. It should fail with a server error that says what is wrong and leave the loan unchanged. A resolution with an empty waiver column must still reverse.

The reversal parses the `waived` text of the resolution row with exceptions off and only touches installments when `waived.is_array()` holds. Text that does not parse gives a discarded value, so the whole block is skipped. Inside the block, a row that is no object, or whose `installment_id` equals no loaded installment, is passed over by `continue`. In both cases execution goes on to the `UPDATE` that fills `reversal_id`. The caller therefore gets a normal answer although some or all of the charges are still waived.

Take an installment with 500 of late interest waived, 300 of it by this closing. With a good row the subtraction gives 200, which is right and stays so. If the stored text is cut off after `[{"installment_id":`, the present lines leave the 500 in place and still record the reversal. A second attempt probably cannot repair that, because a filled `reversal_id` should count as already reversed. With the new lines the cut-off text throws before any installment is saved. A list that names an unknown installment throws as well, and the message quotes the offending row.

I throw `StorageError` rather than one of the HTTP errors. The manager who asks for the reversal has sent nothing wrong and cannot correct the row, so a 422 sentence would mislead. `StorageError` is documented as logged and answered with 500, and its text never reaches the client, so the message can name the resolution id and the faulty waiver for whoever has to mend the data. Skipping the bad rows and merely noting them would still leave a reversal that is only partly done.

To detect an unmatched waiver, I make the stored rows the outer loop and look up the installment for each one with `std::find_if`, which needs `<algorithm>`. The alternative is to keep the present nesting and count matches, but then the message could only say that some row failed, not which one. If an earlier row has already been saved when a later one fails, the exception leaves the function and the transaction, which rolls back unless committed, undoes that save. An empty or NULL column reads as an empty text, and I keep treating that as no waivers, since such a row loses nothing. The amounts are read as before, so an absent amount still counts as 0.

A test should damage the stored text, expect the reversal to throw, and find after the rollback that the waived amounts and `reversal_id` are as they were. A second test should put an unknown `installment_id` after a valid row, to prove that the first subtraction does not survive. A third should reverse a resolution with an empty column successfully. One assumption still has to be checked: `loadInstallments` leaves archived installments out by default, so nothing may archive the installments of a loan while it is closed.

@@ -19,6 +19,7 @@
 #include "server/storage/utc_time.h"
 
 #include <QUuid>
+#include <algorithm>
 
 namespace server {
 
@@ -133,21 +134,28 @@
     const QDate today = organizationToday(tx, organizationId);
     const QString now = utcNowText();
     std::vector<LedgerInstallment> installments = loadInstallments(tx, loan->id);
-    // With exceptions off, text that does not parse gives a discarded value, which is no array, so
-    // the waivers then stay as they are.
-    const Json waived = Json::parse(resolution->utf8(4), nullptr, false);
-    if (waived.is_array()) {
-        for (LedgerInstallment &installment : installments) {
-            for (const Json &row : waived) {
-                if (!row.is_object() || row.value("installment_id", std::string()) != installment.id.toStdString())
-                    continue;
-                // Takes off just what this closing added: 500 waived with 300 in the row goes back
-                // to 200, so earlier waivers survive.
-                installment.waivedLateInterestCents -= row.value("late_interest_cents", qint64(0));
-                installment.waivedPenaltyCents -= row.value("penalty_cents", qint64(0));
-                saveInstallmentProgress(tx, installment, now);
-            }
-        }
+    // An empty column holds no waivers. Any other text must be the list the closing wrote: going on
+    // without it would mark the closing as reversed while its charges stay waived.
+    const std::string stored = resolution->utf8(4);
+    const Json waived = stored.empty() ? Json::array() : Json::parse(stored, nullptr, false);
+    if (!waived.is_array())
+        throw StorageError("resolution " + resolutionId.toStdString() + ": the stored waivers are not a JSON list");
+    for (const Json &row : waived) {
+        const std::string installmentId =
+            row.is_object() ? row.value("installment_id", std::string()) : std::string();
+        const auto installment =
+            std::find_if(installments.begin(), installments.end(), [&installmentId](const LedgerInstallment &each) {
+                return each.id.toStdString() == installmentId;
+            });
+        // The waivers already taken off are undone with the transaction.
+        if (installment == installments.end())
+            throw StorageError("resolution " + resolutionId.toStdString()
+                               + ": no current installment for the stored waiver " + row.dump());
+        // Takes off just what this closing added: 500 waived with 300 in the row goes back to 200,
+        // so earlier waivers survive.
+        installment->waivedLateInterestCents -= row.value("late_interest_cents", qint64(0));
+        installment->waivedPenaltyCents -= row.value("penalty_cents", qint64(0));
+        saveInstallmentProgress(tx, *installment, now);
     }
     const QString reversalId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     tx.exec(u"UPDATE loan_resolutions SET reversal_id = ?, reversed_at = ?, reversed_by = ?, reversed_by_name = ?, "
